When a document's party blocks are expanded, the user cannot tell how far it got for each party. A slot with more than nine places keeps its tenth placeholder without a word, and an error part-way ends the expansion silently, leaving later slots untouched. Please let the party list tell this in each slot's hint: the number of places filled, whether a further place was left unfilled, or that the expansion did not finish for that slot. The hints must be renewed on every run. The document itself, the list's texts and check marks must come out as they do today.

ExpandBlock pastes one block at the numbered places of each slot, and it stops in two ways that leave no trace for the user. The first is the bound in the do-while: once n exceeds MaxPlaces, which is 9, the loop ends without asking whether another place exists. The second is the catch (...) in InsertPartyBlocks, which deliberately swallows any automation error. Both stops are sensible in themselves. The place number enters a copy's name as one character, so a tenth place cannot be expanded safely, and a template without party blocks must still open. What is missing is any sign of where the work stopped.

The natural place for that sign is globlist, because its items are the slots and ExpandBlock already has the index of each one. A QListWidgetItem carries a tooltip, so the result can sit on the item without any new control. I rule out a message box. InsertPartyBlocks runs during the opening of a document, a missing block is a case the catch accepts as normal, and a modal box would stop every such opening. Raising MaxPlaces is no answer either, since the comment above it says a tenth place would rename into the first place's copies.

For the error case I prefer to set the pessimistic hint first instead of catching errors per slot. InsertPartyBlocks gives every item the hint that its insertion did not finish, before it first touches WordDocument. ExpandBlock replaces that hint only after a slot's loop has ended normally. When an exception leaves the loop, the failing slot and those not yet reached keep the first hint, and the existing catch needs no new code, only a fuller comment. The same initial pass also removes hints left from an earlier document if the items are still in the list.

For a finished slot the count is n - 1, because n is incremented after each paste. The question about a further place is asked only when n is greater than MaxPlaces, as otherwise the loop condition has just had the answer that place n does not exist. Both questions are the same Exists call on the slot's name, an underscore and the number, so I put it in one lambda, hasPlace, and use it in the loop condition and for the hint.

Take a checked slot A with placeholders A_1 to A_10. Today nine places are filled, n becomes 10, the loop ends, and A_10 stays with nothing said. With the new code the document result is the same, then hasPlace is asked about A_10 and answers true. The hint of A reads "Beillesztve 9 helyre. A dokumentumban maradt még kitöltetlen hely."

Now take three checked slots A, B and C, where A has two places and B has no placeholder. Today A is filled, B raises an error, and C is never reached, all silently. With the new code the expansion still ends at B, but A says "Beillesztve 2 helyre.", while B and C keep "A fél blokkjának beillesztése nem fejeződött be." A template without the blocks leaves that same sentence on every slot, which is true there as well.

Setting a tooltip goes through the item's data, so QListWidget raises itemChanged for it just as it does for a check mark. Some handler may be bound to that signal, and it should not run because of a hint. SetSlotHint therefore holds a QSignalBlocker on the list while it sets the text. This needs a non-const reference, so the parties parameter of ExpandBlock loses its const; the function is local to this file, and its two calls pass *globlist, which suits both forms. It still has to be checked that nothing else gives these items a tooltip, because it would be overwritten.

A test should pin the hint for a slot with two places, with exactly nine and with ten, since nine must not claim a place left over. It should also cover a missing placeholder followed by another slot, and a second run after a failed one, where the old hints must be replaced. Checking that itemChanged is not raised, and that A_10 still exists afterwards, guards what must stay as it is.

@@ -9,6 +9,8 @@
 #include "automation/variant.h"
 #include "vcl/checklistbox.h"
 
+#include <QSignalBlocker>
+
 using automation::Variant;
 
 namespace {
@@ -17,10 +19,33 @@
 // tenth would rename into the first place's copies.
 constexpr int MaxPlaces = 9;
 
-// One block's cut and its pastes at the places of the slots whose check mark is `legal`.
-void ExpandBlock(const Variant& bookmarks, const Variant& selection, const vcl::TRxCheckListBox& parties,
+// Gives the slot at `index` of the party list its hint. The list's change event stays quiet: neither
+// the slot's text nor its check mark changes.
+void SetSlotHint(vcl::TRxCheckListBox& parties, int index, const QString& hint)
+{
+    const QSignalBlocker quiet(parties);
+    parties.item(index)->setToolTip(hint);
+}
+
+// The hint of a slot whose expansion ended normally: the number of places filled and, with `leftOver`,
+// that the document holds a further place beyond MaxPlaces.
+QString FinishedHint(int filled, bool leftOver)
+{
+    QString hint = QStringLiteral("Beillesztve %1 helyre.").arg(filled);
+    if (leftOver)
+        hint += QStringLiteral(" A dokumentumban maradt még kitöltetlen hely.");
+    return hint;
+}
+
+// One block's cut and its pastes at the places of the slots whose check mark is `legal`; each slot
+// gets its finished hint once its last place is filled.
+void ExpandBlock(const Variant& bookmarks, const Variant& selection, vcl::TRxCheckListBox& parties,
                  const QString& block, bool legal)
 {
+    const auto hasPlace = [&](const QString& slot, int place) {
+        const QString name = slot + QLatin1Char('_') + QString::number(place);
+        return bookmarks.call(QStringLiteral("Exists"), {Variant(name)}).toBool();
+    };
     const auto item = [&](const QString& name) { return bookmarks.get(QStringLiteral("Item"), {Variant(name)}); };
     item(block).call(QStringLiteral("select"));
     selection.call(QStringLiteral("cut"));
@@ -49,8 +74,8 @@
             }
             item(block).call(QStringLiteral("delete"));
             ++n;
-        } while (n <= MaxPlaces
-                 && bookmarks.call(QStringLiteral("Exists"), {Variant(slot + QLatin1Char('_') + QString::number(n))}).toBool());
+        } while (n <= MaxPlaces && hasPlace(slot, n));
+        SetSlotHint(parties, i, FinishedHint(n - 1, n > MaxPlaces && hasPlace(slot, n)));
     }
 }
 
@@ -59,6 +84,10 @@
 void TForm1::InsertPartyBlocks()
 {
     try {
+        // Every slot counts as unfinished until ExpandBlock has filled its last place, so an error
+        // leaves this hint on the slot it struck and on those not reached.
+        for (int i = 0; i < globlist->Count(); ++i)
+            SetSlotHint(*globlist, i, QStringLiteral("A fél blokkjának beillesztése nem fejeződött be."));
         const Variant bookmarks = WordDocument.get(QStringLiteral("Bookmarks"));
         const Variant selection = WordDocument.get(QStringLiteral("activewindow")).get(QStringLiteral("selection"));
         ExpandBlock(bookmarks, selection, *globlist, QStringLiteral("Jogisz"), true);
@@ -68,6 +97,7 @@
         first.call(QStringLiteral("Delete"));
     } catch (...) {
         // A template without party blocks, or a slot without its placeholder, ends the expansion
-        // there; what was done stays, and the caller lists the fields as they are.
+        // there; what was done stays, the hints in globlist tell which slots were not finished, and
+        // the caller lists the fields as they are.
     }
 }
